The port-set checks in the tests spell their port bitmaps as raw hex words, several cases to a line, with the reasons for the rejections gathered in a comment above the table. A reader has to decode bit positions to learn which port a case is about. The sets should be written in terms of port numbers, with each rejection's reason easy to find, and the cases checked should stay the same.

The table in UnitPortsAndSetMustBeThere checks cfg_error_valid_unit_pbmp at the edges of a unit's port range, so the important fact in a row is a port number. The present rows hide that number. {0x1000000U} means port 24, 0x10000U in the second word means port 48, and a row with six zero words before 1U << 31U means port 255. The comment above the table lists the reasons in order, but the rows are packed several to a line, so matching a reason to its row means counting. The sets all_24 and all_48 even need a comment of their own to say which bits they contain.

I want a small helper, with_ports, that takes a set and adds the ports from first to last. It follows the layout that the public headers document: port p is bit p % 32 of word p / 32. One function covers what the table needs, because a single port is a range of length one and a fresh set starts from {}. A helper that takes a list of port numbers would suit the single ports, but it would make the 24-port and 48-port sets long. The fixture has set_bits, but that works in place on a span of bytes, so using it here would mean casts and sets that cannot be const.

The values stay the same. For port 24, 24 / 32 is word 0 and 24 % 32 is bit 24, so with_ports({}, 24, 24) gives 0x1000000 in the first word, as the literal does now. For with_ports(first, 48, 48), 48 / 32 is word 1 and 48 % 32 is bit 16, which gives the words 1 and 0x10000. Adding port 255 to all_24 sets bit 31 of word 7 and leaves 0xFFFFFF in word 0. The range 0 to 47 fills the first word and sets 0xFFFF in the second.

With the sets readable, I put one case on each line and move each reason beside its row, in the same trailing-comment style that the number checks use. The units out of range share one remark on the first of them, since the three rows after it are plainly of the same kind. What remains above the table is the statement about the group check, which holds for every row. The empty set stays {}, because that already says what it is.

The expected codes, the order of the cases and the two expectations in the loop do not change, so the test still pins the same boundaries: the last port a unit has, the first one it lacks, and a stray bit at the far end of the bitmap. UnitWhoseChipHasReportedCountsAsThere also builds its one-port set from 1U, and I write that one as port 0 through the same helper, so that the two tests describe the same set in the same way. The helper indexes the array without a bounds check, which is fine for the fixed ports here, the highest being 255 in an array of CFG_PBMP_WORDS words.

@@ -75,27 +75,43 @@
 using PortSetCheck = switchcfg::testing::PortsTest;
 using Ports = std::array<std::uint32_t, CFG_PBMP_WORDS>;
 
+// The set `ports` with the ports `first` to `last` added.
+constexpr Ports with_ports(Ports ports, int first, int last)
+{
+    for (int port = first; port <= last; ++port) {
+        ports[static_cast<std::size_t>(port / 32)] |= 1U << (port % 32);
+    }
+    return ports;
+}
+
 TEST_F(PortSetCheck, UnitPortsAndSetMustBeThere)
 {
-    // all_24 sets the low 24 bits of the first word, and all_48 sets the first 48 bits over two
-    // words.
     constexpr int ports_24 = 3;
     constexpr int ports_48 = 11;
-    const Ports first{1U};
-    const Ports all_24{0xFFFFFFU};
-    const Ports all_48{0xFFFFFFFFU, 0xFFFFU};
+    const Ports first = with_ports({}, 0, 0);
+    const Ports all_24 = with_ports({}, 0, 23);
+    const Ports all_48 = with_ports({}, 0, 47);
     put(0, ports_24);
     put(7, ports_48);
-    // Rejected with -3: a bit just past the 24, a stray top bit in the last word, a bit just past
-    // the 48, an empty set, a unit that was not put, and unit numbers out of range. The group
-    // check returns 0 for every case.
+    // The group check returns 0 for every case, also for those that the unit check rejects.
     const struct {
         int unit;
         Ports ports;
         int result;
-    } cases[] = {{0, first, 0}, {0, all_24, 0}, {7, all_48, 0}, {0, {0x1000000U}, -3},
-        {0, {0xFFFFFFU, 0, 0, 0, 0, 0, 0, 1U << 31U}, -3}, {7, {1, 0x10000U}, -3}, {0, {}, -3}, {1, first, -3},
-        {8, first, -3}, {-1, first, -3}, {INT_MAX, first, -3}, {INT_MIN, first, -3}};
+    } cases[] = {
+        {0, first, 0},
+        {0, all_24, 0},
+        {7, all_48, 0},
+        {0, with_ports({}, 24, 24), -3},       // just past the 24
+        {0, with_ports(all_24, 255, 255), -3}, // a stray top bit in the last word
+        {7, with_ports(first, 48, 48), -3},    // just past the 48
+        {0, {}, -3},                           // an empty set
+        {1, first, -3},                        // a unit that was not put
+        {8, first, -3},                        // unit numbers out of range, from here on
+        {-1, first, -3},
+        {INT_MAX, first, -3},
+        {INT_MIN, first, -3},
+    };
     for (const auto &check : cases) {
         EXPECT_EQ(cfg_error_valid_unit_pbmp(check.unit, check.ports.data()), check.result) << check.unit;
         EXPECT_EQ(cfg_error_complete_group_pbmp(check.unit, check.ports.data()), 0);
@@ -108,7 +124,7 @@
 TEST_F(PortSetCheck, UnitWhoseChipHasReportedCountsAsThere)
 {
     namespace layout = switchcfg::status_layout;
-    const Ports first{1U};
+    const Ports first = with_ports({}, 0, 0);
     put(2, 3);
     // A unit_present entry of 0 alone leaves unit 2 absent until the subunit mark is stored.
     store(status, layout::unit_present, 0, 2);
